The curves of a run do not break where the run does. A boost, cap or DOWN scale that is still in effect is cut into several spans whenever the service reports something else, so one boost looks like two. Frame times, in contrast, have no mark where the application pauses, so a line through them crosses the pause as if frames had come all the time. A value that goes on unchanged should be one span. The frame times should have a NaN point where the application has had no frame in work for more than a tenth of a second.

The plot data of a run has two kinds of curve, and both misreport continuity. Held quantities go through Value::set, which closes the previous span on every call. Frame times are appended in onQueue with no regard to the time since the frame before. So a span can end where nothing changed, and a series of frame times can run on where the application stopped drawing.

The cause on the span side is that Value::set never compares the new value with mValue. If there is a value and time has passed, it pushes a span and starts again from nowNs. onService sets the DOWN scale, the cap and the boost together, and the simulation calls it whenever a hint takes effect or ends. A DOWN hint that arrives during a boost therefore cuts the boost, although isBoosted() stays true. The comment there says that the boost's spans are exactly the boosted intervals, and that does not hold today.

Take a boost from 2.0 s to 3.0 s with a DOWN hint taking effect at 2.4 s, all after the warm-up. At present the boost yields two spans, 2.0–2.4 and 2.4–3.0, both with the value 1.0. If Value::set returns early when the value equals mValue, the call at 2.4 s leaves mSinceNs at 2.0 s, and the call at 3.0 s with std::nullopt stores the single span 2.0–3.0.

The early return does not cover a second case. Several events can fall on the same nanosecond, so a value can change and change back in no time. Suppose a quantity is 250, is set to 50 at 1.5 s and back to 250 at the same 1.5 s. The 50 lasts no time and is rightly not stored, but the first 250 has already been closed at 1.5 s and a second one opens there. This is probably common for the power, when one frame ends and the next begins at once.

For that case the closed span has to be joined to the one before it if they touch and have the same value. I put this into a small helper, append, which Value::set calls instead of push_back. It compares toS of the last span with fromS of the new one for exact equality. That is safe because both numbers come from toS() applied to the same nowNs, so they are the same double. A real gap, left by a nullopt that lasted some time, has different times and stays a gap.

I could instead compare values in onService before each call, but then each quantity would need the same test, and the case of a change and its reversal would remain. A joining pass at the end of the run would also work, yet it would keep the surplus spans in memory for the whole run. Value::set is the one place where a span is closed, so the rule belongs there. The early return is also harmless for a final call with nullopt: if there was no value, there is nothing to close.

On the frame-time side, the plot data already has a convention for what is missing: PlotPoint documents NaN as a break in the curve. Workloads that draw in bursts have gaps of up to a few seconds, and a line through the points would slope across such a gap. So onQueue should first check how long before frame.beginNs the last frame was queued, and add a NaN point if that time is longer than a threshold.

I measure from the last point to the beginning of the new frame, not from queue to queue. A frame that takes 284 ms is slow, not a pause, and its time is precisely what the plot has to show. With the last frame queued at 2.000 s and the next one begun at 2.016 s and queued at 2.300 s, the distance to the beginning is only 16 ms, so no break appears. Measuring between queues would hide the worst frames behind breaks.

For a real pause, take a frame queued at 2.000 s after 8 ms and the next begun at 3.200 s and queued at 3.210 s. Today the points are 8 at 2.000 s and 10 at 3.210 s. With the check they are 8 at 2.000 s, NaN at 3.200 s and 10 at 3.210 s. The break is at the beginning of the new frame, so the points stay in time order. Nothing is added when there is no earlier point, and a pause that starts in the warm-up therefore has no break.

The threshold is a constant of 0.1 s. A video at 24 frames per second has about 42 ms from frame to frame, so its ordinary waits stay well below it, while the default gaps between bursts start at 0.5 s. The observer gets the device and the warm-up but not the workload, so a threshold in frame periods is not available here. What remains to be checked is that no reader of frameTimesMs counts its points as frames or takes a mean without skipping NaN; given the documented convention, plotting code probably copes already.

A test should pin down the boost that survives an unrelated service event as one span, and the value that changes and returns at the same time. It should also check that two boosts with time between them remain two spans. For the frame times it should cover the pause with its NaN at 3.200 s, the slow frame of 284 ms without a break, and the first frame of a run, which has no break before it. The comments at the top of the file and at the boost should state the new rule, since the boost's claim now depends on it.

@@ -2,12 +2,15 @@
  * Turns the simulation's observer callbacks into plot data for one run. Quantities that hold until
  * they change each live in a Value that turns successive settings into spans: queue depth,
  * per-cluster frequency, cap, power, DOWN scale and boost. Frame times and UP hints become points.
+ * The curves break where the run does: a value that goes on unchanged is one span, and the frame
+ * times have a NaN point where the application paused.
  * onEnd closes every open span and drops or trims what lies in the warm-up, so curves() is
  * complete only after it.
  */
 #include "sim/run_curves.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/time_units.h"
 
@@ -20,12 +23,40 @@
     return toSeconds(timeNs - kStartNs);
 }
 
+/**
+ * The application paused if it had no frame in work for longer than this. The waits between the
+ * frames of a video are shorter, even at 24 frames per second.
+ */
+constexpr double kPauseS = 0.1;
+
+/** Adds a span, or extends the last one if the new one continues it with the same value. */
+void append(const plot::PlotSpan& span, plot::PlotSpans& spans) {
+    // Both times come from toS(), so those of the same event are exactly equal.
+    if (!spans.empty() && spans.back().toS == span.fromS && spans.back().value == span.value) {
+        spans.back().toS = span.toS;
+    } else {
+        spans.push_back(span);
+    }
+}
+
+/**
+ * Adds a break to the frame times if the application paused between the last point, where a frame
+ * was queued, and `frameBeginS`, where the next one begins. A slow frame is not a pause.
+ */
+void addBreakAfterPause(double frameBeginS, plot::PlotPoints& points) {
+    if (points.empty() || frameBeginS - points.back().timeS <= kPauseS) return;
+    points.push_back({frameBeginS, std::numeric_limits<double>::quiet_NaN()});
+}
+
 }  // namespace
 
 void RunCurvesObserver::Value::set(int64_t nowNs, std::optional<double> value) {
+    // A setting that repeats the value leaves its span open.
+    if (value == mValue) return;
     // The previous value is closed as a span ending now. Nothing is stored when there was no value
-    // or no time passed, and a nullopt value leaves a gap.
-    if (mValue && mSinceNs < nowNs) spans.push_back({toS(mSinceNs), toS(nowNs), *mValue});
+    // or no time passed, and a nullopt value leaves a gap. A value that changes and returns at the
+    // same time goes on in its old span.
+    if (mValue && mSinceNs < nowNs) append({toS(mSinceNs), toS(nowNs), *mValue}, spans);
     mSinceNs = nowNs;
     mValue = value;
 }
@@ -49,6 +80,8 @@
 }
 
 void RunCurvesObserver::onQueue(int64_t nowNs, const Frame& frame, int32_t depth) {
+    // Without a break, a line through the frame times would cross the pause.
+    addBreakAfterPause(toS(frame.beginNs), mCurves.frameTimesMs);
     const double frameMs = toMs(nowNs - frame.beginNs);
     addPoint(nowNs, frameMs, mCurves.frameTimesMs);
     mDepth.set(nowNs, depth);
@@ -65,8 +98,8 @@
 void RunCurvesObserver::onService(int64_t nowNs, const Service& service) {
     mDownScale.set(nowNs, service.downScale());
     mCap.set(nowNs, service.capMhz(mDevice.clusters[mDevice.appCluster]));
-    // Boost is 1.0 only while boosted and absent otherwise, so its spans are exactly the boosted
-    // intervals.
+    // Boost is 1.0 only while boosted and absent otherwise. Other hints also lead to this call, but
+    // a repeated 1.0 does not cut the span, so the spans are exactly the boosted intervals.
     mBoost.set(nowNs, service.isBoosted() ? std::optional(1.0) : std::nullopt);
 }
 
